When the video-telephony service library cannot be loaded, the forwarding query dialog opens and waits for an answer that can never come, because no request has gone out. The user sees a progress dialog that looks busy and has no way of knowing that anything failed. The same silence follows a retry that cannot be sent. In both cases the dialog should report the failure with the Retry/Cancel question it already asks after a failed query: Retry tries again, Cancel closes the dialog with the record marked as failed. Queries that do reach the library should behave as today.

StartQuery fills in the notify window and message, selects all four reasons and calls VTGetCF, ignoring the result. VTGetCF binds the service library first and returns 0 when the library cannot be bound. In that case no request has left the handset, so no WM_CF_NOTIFY will arrive. The dialog has no time limit, so it stays open until the user gives up and cancels it.

The retry branch has the same hole. After a failed query, IDRETRY clears bFailed and bDone and calls VTGetCF again, also without looking at whether the request could be sent. Both places need the same treatment, so I want one function, SendQuery, that they both go through.

The return value of VTGetCF is a poor signal. A 0 can mean that the library is missing, but it can also be the entry point's own result, and nothing in the interface says what the library returns for an accepted request. If I treated 0 as a failure, I might put up an error box over a query that is running normally. LoadVTLib answers the exact question: it is TRUE when the library is bound, and a failed bind leaves nothing loaded, so the next call tries again. SendQuery therefore asks LoadVTLib first and calls VTGetCF only on TRUE. The second bind inside VTGetCF then finds the library already loaded.

When the library is missing, SendQuery should not open the box directly. The first request is sent while WM_INITDIALOG is being handled, and a modal box there would run its own message loop before the dialog has finished initialising. Posting a message lets WM_INITDIALOG return first. It also keeps repeated retries flat: each failed retry posts again and returns, so boxes do not nest inside one another on the stack.

I considered posting WM_CF_NOTIFY with CF_QUERY_FAIL and a zero lParam, since OnQueryFailed already accepts a NULL record. That would be shorter, but the log would then read nError(0), and SSNotify defines 0 as success. It would also make the dialog imitate an answer from the library. A private message, WM_CF_QUERY_UNSENT, keeps the two causes apart. Its value is WM_USER + 113, because WM_USER + 111 is WM_CF_NOTIFY and WM_USER + 112 is the set dialog's WM_CF_BADNUMBER.

The user should get the same question in both cases, so OnQueryUnsent calls AskRetryOrCancel with IDS_CF_QUERY_FAILED. I reuse that string because strings live in the localized resource module, and a new one would have to be supplied there for each language. The log line does differ: it says that the query was not sent and still carries the text of the box.

What happens after the button is chosen should not exist twice. I move the two branches out of OnQueryFailed into FollowFailureAnswer, with the same conditions, flag values and EndDialog result. The only difference is that the IDRETRY branch now calls SendQuery instead of VTGetCF. A network failure followed by Cancel therefore still sets bDone to FALSE and bFailed to TRUE and ends the dialog with 1. The existing log line with nError stays where it is, before the answer is acted on.

Take a record with bUseNetwork 1, bDone 0 and bFailed 0 on a handset where the library cannot be loaded. Under the present lines VTGetCF returns 0, no box appears and both flags stay 0 for as long as the dialog is open. Under the new lines LoadVTLib returns FALSE, WM_CF_QUERY_UNSENT arrives and the box opens. Cancel then leaves bDone 0 and bFailed 1, and the dialog ends with 1. If the library has become loadable by the time the user chooses Retry, LoadVTLib returns TRUE and VTGetCF sends the record that StartQuery prepared. If it is still missing, the user is asked again.

With the library present, the path is the old one: LoadVTLib returns TRUE, VTGetCF gets the same g_CFQueryRequest, and the dialog waits for WM_CF_NOTIFY. I deliberately do not interpret the result of the entry point, so a library that is bound but refuses a request is expected to report that through its own notification. OnQueryUnsent repeats the guard that OnQueryNotify has on QueryDlgInfo and bUseNetwork, because a message in the WM_USER range can be sent by anyone, and FollowFailureAnswer dereferences the record.

The forwarding page calls ShowReadDlg without using its return value, and the interface tells callers to read bDone and bFailed. Giving up on an unsent query therefore has to look like giving up on a failed one, and it does, so the caller should need no change. The set dialog probably has the same weakness, but that still has to be checked and is a separate matter.

A test should open the dialog with the library unavailable and expect the Retry/Cancel box, then choose Cancel and check bFailed 1 and bDone 0. A second test should make the library available while the box is up, choose Retry and expect exactly one query with all four reasons selected. A third should choose Retry with the library still missing and expect the box again. The existing path of a failed query followed by Retry also deserves a check that one more request goes out and no second box opens by itself.

@@ -1,6 +1,7 @@
 // The query dialog: asks the network for the state of all four forwarding reasons and fills the
 // caller's record with the answer. A reason the network reports without a number shows the number
-// last entered for it on this handset.
+// last entered for it on this handset. When the service library cannot be bound no request goes out;
+// the dialog then reports the failure at once and offers a retry instead of waiting for an answer.
 #include "forwarding/cf_progress_dialogs.h"
 #include "forwarding/progress_dialog.h"
 #include "forwarding/vt_service_library.h"
@@ -10,6 +11,10 @@
 
 #define QUERY_LOG_UNITS 520
 
+// Posted by the query dialog to itself when the service library is not there to take the request.
+// WM_USER + 111 is the library's answer, WM_USER + 112 the set dialog's own message.
+#define WM_CF_QUERY_UNSENT (WM_USER + 113)
+
 static HINSTANCE QueryDlgInstance = NULL;
 static VideoCFInfo* QueryDlgInfo = NULL;
 
@@ -18,12 +23,23 @@
   return RunProgressDialog(parent, instance, IDD_CF_QUERY, ReadDlgProc, info);
 }
 
+// Sends the request as it stands in the record. Without the library nothing goes out and no answer
+// will come, so the dialog tells itself. The message is posted because the first request is sent
+// from WM_INITDIALOG, which has to return before a box opens.
+static void SendQuery(HWND dialog) {
+  if (LoadVTLib()) {
+    VTGetCF(&g_CFQueryRequest);
+  } else {
+    PostMessageW(dialog, WM_CF_QUERY_UNSENT, 0, 0);
+  }
+}
+
 static void StartQuery(HWND dialog) {
   g_CFQueryRequest.hNotifyWnd = HandleToUlong(dialog);
   g_CFQueryRequest.uNotifyMsg = WM_CF_NOTIFY;
   // Everything else keeps what the last answer left in it until the network overwrites it.
   for (int i = 0; i < CF_REASON_COUNT; ++i) (g_CFQueryRequest.*CFReasons[i].requestEntry).bSelected = 1;
-  VTGetCF(&g_CFQueryRequest);
+  SendQuery(dialog);
 }
 
 static void TakeAnswer(VideoCFInfo* info) {
@@ -41,6 +57,20 @@
   info->nNoReplyIndex = (INT)(g_CFQueryRequest.nNoReplyTime / 5u) - 1;
 }
 
+// Acts on the button chosen in the failure box. A retry that cannot be sent either leads to the next
+// box through WM_CF_QUERY_UNSENT.
+static void FollowFailureAnswer(HWND dialog, int answer) {
+  if (answer == IDRETRY) {
+    QueryDlgInfo->bFailed = FALSE;
+    QueryDlgInfo->bDone = FALSE;
+    SendQuery(dialog);
+  } else if (answer == IDCANCEL || answer == IDOK) {
+    QueryDlgInfo->bDone = FALSE;
+    QueryDlgInfo->bFailed = TRUE;
+    EndDialog(dialog, 1);
+  }
+}
+
 static void OnQueryFailed(HWND dialog, const SSNotify* notify) {
   // The library's record is read while the message is handled, before the box hands control back
   // to the loop.
@@ -50,15 +80,19 @@
   WCHAR line[QUERY_LOG_UNITS];
   wsprintfW(line, TEXT("ReadDlgProc: pSSNotify->nError(%d), szErr(%s)"), (int)error, text);
   DebugLog(line);
-  if (answer == IDRETRY) {
-    QueryDlgInfo->bFailed = FALSE;
-    QueryDlgInfo->bDone = FALSE;
-    VTGetCF(&g_CFQueryRequest);
-  } else if (answer == IDCANCEL || answer == IDOK) {
-    QueryDlgInfo->bDone = FALSE;
-    QueryDlgInfo->bFailed = TRUE;
-    EndDialog(dialog, 1);
-  }
+  FollowFailureAnswer(dialog, answer);
+}
+
+// Asks the same question as after a failed query. There is no library record and so no error number;
+// the log says instead that nothing was sent.
+static void OnQueryUnsent(HWND dialog) {
+  if (QueryDlgInfo == NULL || QueryDlgInfo->bUseNetwork != 1) return;
+  WCHAR text[MAX_PATH] = {0};
+  int answer = AskRetryOrCancel(dialog, QueryDlgInstance, IDS_CF_QUERY_FAILED, text);
+  WCHAR line[QUERY_LOG_UNITS];
+  wsprintfW(line, TEXT("ReadDlgProc: query not sent, szErr(%s)"), text);
+  DebugLog(line);
+  FollowFailureAnswer(dialog, answer);
 }
 
 static void OnQueryNotify(HWND dialog, WPARAM code, LPARAM lParam) {
@@ -93,6 +127,9 @@
     case WM_CF_NOTIFY:
       OnQueryNotify(dialog, wParam, lParam);
       return TRUE;
+    case WM_CF_QUERY_UNSENT:
+      OnQueryUnsent(dialog);
+      return TRUE;
     default:
       return FALSE;
   }
